When an option's value is left out and another option follows, zovsim takes that option as the value. `--model --verbose` names the vehicle "--verbose" and leaves verbose output off, with no complaint. A value given as a separate word should count as missing when it is itself a zovsim option, and the usual "needs" message should say so. `--model=--verbose` must still set that literal text.

When an option has no inline value, the loop checks only that another argument exists, then assigns `args[++i]` to `value`. Nothing asks whether that word is an option itself. With the arguments `--model --verbose`, the model becomes "--verbose", the index moves past the word, and the flag's action never runs. Parsing goes on as if the command line were right. `--link` is open to the same mistake: it takes the path for a symlink to the terminal, so a forgotten path probably leaves a link with an option's name.

A handler that checks its text does stop the parse, but with a misleading message. For `--baud --verbose` the present message is "--baud: '--verbose' is not a rate from 50 to 4000000", although the user simply forgot the rate. Treating the following option as a missing value gives "--baud needs a rate from 50 to 4000000" instead. `--model --verbose` then fails through the same branch that already handles an option at the end of the arguments, so no new wording is needed.

I could refuse every separate word that starts with a dash, but that would break negative numbers such as `--start-temp -5`, which are legitimate values. Refusing every word that starts with "--" would be safer, yet it would still reject free text that names no option. The two tables, `flags` and `withValue`, already say exactly which words are options, so I look the word up there. An option added to either table later is then recognised without further work.

The lookup has to split the word the way the loop does, otherwise `--model --baud=19200` would slip through because "--baud=19200" is not a key in either table. I therefore move the split at the first '=' into a small local lambda, used both for the current argument and for the word after it. Its rule stays as it is: only words starting with "--" are split, so "-h=1" remains whole and unknown, while "-h" is a key in `flags` and now counts as an option when it follows one that needs a value. Inline values never reach the new check, so `--model=--verbose` still passes "--verbose" to the handler, which is the way to give such a text on purpose. The comment saying that the next argument is taken whatever it looks like becomes false and has to be rewritten.

A test should pin down that `--model --verbose` and `--model --baud=19200` both return false with an error that starts with "--model needs". It should also check that `--model=--verbose` succeeds with that exact text and verbose output still off, and that `--start-temp -5` is still accepted. One more case worth having is a separate word such as "--nickname", which starts with two dashes but is in neither table: it should still reach the handler of `--model` as a value.

@@ -281,17 +281,27 @@
         {"-h", [&] { out.help = true; }},
     };
 
+    // Splits a word into a name and an inline value, and returns whether it has one. Only names
+    // starting with "--" are split, at the first '=': "--baud=19200" gives name "--baud" and value
+    // "19200", while "-h=1" stays whole and is reported unknown.
+    auto split = [](const std::string& word, std::string& name, std::string& value) {
+        const size_t eq = word.find('=');
+        const bool hasValue = word.rfind("--", 0) == 0 && eq != std::string::npos;
+        name = hasValue ? word.substr(0, eq) : word;
+        value = hasValue ? word.substr(eq + 1) : std::string();
+        return hasValue;
+    };
+    // Whether a word names an option of either table, with or without an inline value.
+    auto isOption = [&](const std::string& word) {
+        std::string name, value;
+        split(word, name, value);
+        return flags.count(name) != 0 || withValue.count(name) != 0;
+    };
+
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        std::string name;
         std::string value;
-        bool inlineValue = false;
-        // Only names starting with "--" are split, at the first '=': "--baud=19200" gives name
-        // "--baud" and value "19200", while "-h=1" stays whole and is reported unknown.
-        if (size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
+        const bool inlineValue = split(args[i], name, value);
         // Flags are tried first and refuse an inline value, so "--verbose=1" is an error rather
         // than an unknown option.
         if (auto flag = flags.find(name); flag != flags.end()) {
@@ -309,12 +319,13 @@
             return false;
         }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
+            // A following option means that the value was left out, so "--model --verbose" is an
+            // error; "--model=--verbose" gives such a text on purpose. Any other word, "-5"
+            // included, is taken as the value.
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
                 error = name + " needs " + option->second.second;
                 return false;
             }
-            // The next argument is taken whatever it looks like: "--model --verbose" sets the
-            // model to "--verbose" and does not turn on verbose output.
             value = args[++i];
         }
         // The message repeats the value and the table's description, e.g. "--baud: '10' is not a
